Page fields ignore the number format that their instruction asks for. A field with `PAGE \* roman` prints "4" where "iv" is wanted, and the room kept for it in the line is measured for plain digits.

PAGE, NUMPAGES and PAGEREF should honour the `\*` formats roman, alphabetic, Arabic and ArabicDash, and the layout should keep enough room for such numbers up to the page count it already goes by. Plain fields must look as they do today.

Reserved width and missing-bookmark handling should also follow the field's actual name: blanks before the name must not matter, and a field of another kind gets the width of its stored result.

`FieldText` picks the field kind from the first word of the instruction and, for a PAGEREF, the bookmark from the second word. Whatever follows is dropped, and each of the three kinds ends in `QString::number`. An instruction such as `PAGE \* roman` is therefore recognised as a page field, but the request for roman numerals is silently lost. Front matter numbered i, ii, iii is an ordinary use of this switch, so the printed page is wrong in a way that the author cannot correct from within the document.

With `page` equal to 3, `FieldText` returns "4" for both `PAGE` and `PAGE \* roman` today. Under the new code `PAGE` still returns "4", while `PAGE \* roman` returns "iv" and `PAGE \* ROMAN` returns "IV". `PAGE \* ArabicDash` returns "- 4 -" and `PAGE \* alphabetic` returns "d". The page index itself is computed as before, because only the conversion from number to text depends on the switch.

The text is only half of the matter. `intrinsicSize` fixes the room for the field at layout time, before the page is known, and it does so by measuring the digits of `qMax(9, WpLastPageCount())`. For a document of 4 pages that is the width of "9". If only `FieldText` learned roman numerals, "iii" could already run into the text after the field. The drawing and the measuring therefore have to understand the same switches.

There is a second inconsistency in the same place. `FieldText` skips empty parts, so ` PAGE` with a leading blank is a valid page field for it. `intrinsicSize` tests the raw string with `startsWith`, which fails on that blank, and so it reserves the width of the stored result instead. With a stored result of "1" and the field standing on the twelfth page, the room fits one digit while "12" is drawn.

`drawObject` has the same flaw in its PAGEREF test. For ` PAGEREF gone` with a stored result of "7" and no such bookmark, `FieldText` gives an empty text. The `startsWith` test then misses the PAGEREF, and the stale "7" is drawn, although the comment there says that such a field draws nothing. Under the new code the kind is `PageRef` whatever blanks precede it, so nothing is drawn.

All of this comes from three places reading one string in three ways. I could add the switch handling to `FieldText` alone and repeat a search for it in `intrinsicSize`, but that would add yet another reading of the string. I prefer to take the instruction apart once, in `WpParseInstruction`, into a kind, a bookmark and a number style, and to let measuring and drawing work from that result. The kind comparison stays exact and case-sensitive, as it is now.

`FieldText` is a public static function of the handler, so its signature stays as it is. It becomes a thin call that parses the instruction and passes it on to `WpFieldText`, which holds the three cases. `drawObject` calls `WpFieldText` directly, because it needs the parsed kind again for the missing bookmark and would otherwise parse the string twice. An unknown kind still gives an empty text, so the stored result is still used for it.

The switch needs some care, because an instruction can carry more than one. `PAGEREF intro \* ROMAN \* MERGEFORMAT` is a common shape, and MERGEFORMAT says nothing about the number. `WpStyleByName` therefore returns the style found so far for any name that it does not know. If `intro` stands on the page with index 8, the present code gives "9" and the new code gives "IX". The name may also be attached to the switch, as in `\*roman`, which costs only one condition in the parser.

For roman numerals and letters, the case of the first letter of the name decides the case of the output, so `roman` and `ROMAN` differ while one case-insensitive comparison covers both. Letters repeat after the alphabet: 26 is "Z", 27 is "AA" and 28 is "BB". That is how word processors number pages with letters, and it differs from spreadsheet columns, where 28 would be "AB". A number below 1 has no roman or letter form, so `WpNumberText` falls back to decimal digits there and does not return an empty text, which `drawObject` would take as a reason to show the stored result.

For the width I can't simply measure the last number, because the length of roman numerals doesn't grow steadily: "viii" is longer than "ix" and "x". `WpNumberWidth` therefore measures every number up to the last one for the roman and letter styles and takes the widest. Decimal and dashed numbers keep the single measurement of the last number, so a plain `PAGE`, `NUMPAGES` or `PAGEREF` gets the same width as today and existing line breaks don't move. The loop costs one text measurement per page for each roman or letter field, which seems acceptable for documents of this kind.

The page count behind the width remains the one from `WpLastPageCount`, the count of the document that was set up last, with at least 9 assumed. The new styles inherit that basis unchanged. With a count of 4, a roman field thus has room for every numeral from "i" to "ix". I don't want to change how that count is obtained here, because it would shift the layout of documents that use only plain fields.

One more difference is visible to a caller. `startsWith("PAGE")` is also true for a word that merely begins with those letters, so an unknown field named `PAGEX` is measured as a page number today but drawn with its stored result. With the parsed kind it is `Unknown` in both places, and the room is measured from the stored result that is really drawn. PAGEREF was covered by that same prefix test, and it stays among the fields measured as numbers because its kind is known.

This code can only honour a switch that is still present in the stored instruction. The RTF reader probably keeps the whole instruction text, since the parsing here already tolerates extra words and blanks, but that has to be checked with a real file. Nothing is written back into the format, so what is saved stays the same. The numeric picture switch `\#` is still passed over, as it is now, since it concerns the digits of a number and not the kind of numeral.

A test can pin most of this down through `FieldText` without painting anything. It should cover each style in both cases, 4, 9 and 40 as roman numerals, 26, 27 and 28 as letters, a trailing MERGEFORMAT after another format, and plain instructions with unchanged results. A PAGEREF with a format should be tried with both an existing and a missing bookmark. For `intrinsicSize`, a test should compare ` PAGE` with `PAGE`, and should check that a roman field is at least as wide as "viii" in the same font.

@@ -4,7 +4,8 @@
  * each page. One shared field handler draws the page fields; PaintPart tells it the page through a
  * shared record, while in the body it works the page out from the field's position. ApplyPageSetup
  * has to run before anything that asks for page numbers, KeepHeadingsWithTables included, since
- * without a page height every position counts as page 0.
+ * without a page height every position counts as page 0. WpParseInstruction is the one place that
+ * reads a field's instruction, so that the room a field gets and the text it shows agree.
  */
 #include "wordproc/ui/WpPagePainter.h"
 
@@ -16,6 +17,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocumentFragment>
@@ -40,6 +42,21 @@
     const QTextDocument* body = nullptr;
 };
 
+// The fields that show a page number or count; a field of any other kind shows its stored result.
+enum class WpFieldKind { Unknown, Page, PageCount, PageRef };
+
+// How a page field writes its number, chosen by the \* switch of its instruction.
+enum class WpNumberStyle { Decimal, Dashed, UpperRoman, LowerRoman, UpperLetters, LowerLetters };
+
+// An instruction taken apart: "PAGEREF intro \* roman" gives PageRef, "intro" and LowerRoman.
+struct WpFieldInstruction
+{
+    WpFieldKind kind = WpFieldKind::Unknown;
+    // Filled for a PAGEREF only.
+    QString bookmark;
+    WpNumberStyle style = WpNumberStyle::Decimal;
+};
+
 WpPageFieldPage& WpCurrentFieldPage()
 {
     // One record serves all painters, so whoever sets it must put the old value back, as PaintPart
@@ -62,6 +79,98 @@
     // outlives their registrations.
     static TWpPageFieldHandler handler;
     return handler;
+}
+
+// The style a \* switch names, or the current one for a name that is no number style.
+WpNumberStyle WpStyleByName(const QString& name, WpNumberStyle current)
+{
+    const auto is = [&name](QLatin1String style) { return name.compare(style, Qt::CaseInsensitive) == 0; };
+    // The first letter decides the case of the number: roman gives "iv", ROMAN gives "IV".
+    const bool upper = !name.isEmpty() && name.front().isUpper();
+    if (is(QLatin1String("roman")))
+        return upper ? WpNumberStyle::UpperRoman : WpNumberStyle::LowerRoman;
+    if (is(QLatin1String("alphabetic")))
+        return upper ? WpNumberStyle::UpperLetters : WpNumberStyle::LowerLetters;
+    if (is(QLatin1String("ArabicDash")))
+        return WpNumberStyle::Dashed;
+    if (is(QLatin1String("Arabic")))
+        return WpNumberStyle::Decimal;
+    // MERGEFORMAT often follows the number style and must not undo it.
+    return current;
+}
+
+WpFieldInstruction WpParseInstruction(const QString& instruction)
+{
+    WpFieldInstruction field;
+    // The first word names the field and a PAGEREF takes its bookmark from the second. Empty parts
+    // are skipped, so extra spaces do no harm, not even before the name.
+    const QStringList words = instruction.split(u' ', Qt::SkipEmptyParts);
+    const QString name = words.value(0);
+    if (name == QLatin1String("PAGE")) {
+        field.kind = WpFieldKind::Page;
+    } else if (name == QLatin1String("NUMPAGES")) {
+        field.kind = WpFieldKind::PageCount;
+    } else if (name == QLatin1String("PAGEREF")) {
+        field.kind = WpFieldKind::PageRef;
+        field.bookmark = words.value(1);
+    }
+    for (int i = 1; i < int(words.size()); ++i) {
+        const QString& word = words[i];
+        if (!word.startsWith(QLatin1String("\\*")))
+            continue;
+        // The style's name is attached to the switch or is the next word.
+        field.style = WpStyleByName(word.size() > 2 ? word.mid(2) : words.value(i + 1), field.style);
+    }
+    return field;
+}
+
+QString WpRomanNumber(int number)
+{
+    struct TStep
+    {
+        int value;
+        const char* numeral;
+    };
+    // The subtractive pairs stand in their order of size, so taking the largest step first is
+    // enough: 49 becomes XL and IX.
+    static constexpr TStep steps[] = {{1000, "M"}, {900, "CM"}, {500, "D"}, {400, "CD"}, {100, "C"},
+                                      {90, "XC"},  {50, "L"},   {40, "XL"}, {10, "X"},   {9, "IX"},
+                                      {5, "V"},    {4, "IV"},   {1, "I"}};
+    QString text;
+    for (const TStep& step : steps) {
+        for (; number >= step.value; number -= step.value)
+            text += QLatin1String(step.numeral);
+    }
+    return text;
+}
+
+// 1 to 26 are A to Z; after that the letter is repeated, so 27 is AA and 28 is BB.
+QString WpLetterNumber(int number)
+{
+    const int index = number - 1;
+    return QString(index / 26 + 1, QLatin1Char(char('A' + index % 26)));
+}
+
+QString WpNumberText(int number, WpNumberStyle style)
+{
+    // Roman numerals and letters begin at 1; anything below is written in digits.
+    if (number < 1)
+        return QString::number(number);
+    switch (style) {
+    case WpNumberStyle::Decimal:
+        break;
+    case WpNumberStyle::Dashed:
+        return QStringLiteral("- %1 -").arg(number);
+    case WpNumberStyle::UpperRoman:
+        return WpRomanNumber(number);
+    case WpNumberStyle::LowerRoman:
+        return WpRomanNumber(number).toLower();
+    case WpNumberStyle::UpperLetters:
+        return WpLetterNumber(number);
+    case WpNumberStyle::LowerLetters:
+        return WpLetterNumber(number).toLower();
+    }
+    return QString::number(number);
 }
 
 // The first bookmark start whose name the reference's name begins with, in text order.
@@ -99,6 +208,27 @@
     return int(rect.top() / height);
 }
 
+// The text of a parsed field. An unknown kind gives an empty text, for which drawObject shows the
+// stored result.
+QString WpFieldText(const QTextDocument& document, const WpFieldInstruction& field, int page, int pageCount)
+{
+    switch (field.kind) {
+    case WpFieldKind::Unknown:
+        break;
+    case WpFieldKind::Page:
+        return WpNumberText(page + 1, field.style);
+    case WpFieldKind::PageCount:
+        return WpNumberText(pageCount, field.style);
+    case WpFieldKind::PageRef: {
+        const int position = WpBookmarkPosition(document, field.bookmark);
+        // Pages are counted from 0 inside and from 1 in the text, so page 3 is shown as "4". A
+        // missing bookmark gives an empty text.
+        return position < 0 ? QString() : WpNumberText(WpPageOfPosition(document, position) + 1, field.style);
+    }
+    }
+    return QString();
+}
+
 // A font sized in pixels of the layout, as the text's own runs are, whatever device paints it.
 QFont WpLayoutFont(QFont font)
 {
@@ -115,6 +245,19 @@
     return WpLayoutFont(format.toCharFormat().font().resolve(document.defaultFont()));
 }
 
+// The room that any number from 1 to the last one needs in the style.
+qreal WpNumberWidth(const QFontMetricsF& metrics, WpNumberStyle style, int last)
+{
+    // With digits the last number has the most of them.
+    if (style == WpNumberStyle::Decimal || style == WpNumberStyle::Dashed)
+        return metrics.horizontalAdvance(WpNumberText(last, style));
+    // Roman numerals and letters don't widen steadily: "viii" needs more room than "ix".
+    qreal width = 0;
+    for (int number = 1; number <= last; ++number)
+        width = qMax(width, metrics.horizontalAdvance(WpNumberText(number, style)));
+    return width;
+}
+
 } // namespace
 
 void* TWpPageFieldHandler::qt_metacast(const char* name)
@@ -128,21 +271,7 @@
 
 QString TWpPageFieldHandler::FieldText(const QTextDocument& document, const QString& instruction, int page, int pageCount)
 {
-    // The first word names the field and a PAGEREF takes its bookmark from the second. Empty parts
-    // are skipped, so extra spaces do no harm. An unknown kind gives an empty text, for which
-    // drawObject shows the stored result.
-    const QString kind = instruction.section(u' ', 0, 0, QString::SectionSkipEmpty);
-    if (kind == QLatin1String("PAGE"))
-        return QString::number(page + 1);
-    if (kind == QLatin1String("NUMPAGES"))
-        return QString::number(pageCount);
-    if (kind == QLatin1String("PAGEREF")) {
-        const int position = WpBookmarkPosition(document, instruction.section(u' ', 1, 1, QString::SectionSkipEmpty));
-        // Pages are counted from 0 inside and from 1 in the text, so page 3 is shown as "4". A
-        // missing bookmark gives an empty text.
-        return position < 0 ? QString() : QString::number(WpPageOfPosition(document, position) + 1);
-    }
-    return QString();
+    return WpFieldText(document, WpParseInstruction(instruction), page, pageCount);
 }
 
 QSizeF TWpPageFieldHandler::intrinsicSize(QTextDocument* document, int, const QTextFormat& format)
@@ -150,13 +279,12 @@
     // As tall as the ascent: the layout stands an object on the baseline, so the number lines up
     // with the characters around it.
     const QFontMetricsF metrics(WpFieldFont(*document, format));
-    const QString instruction = format.stringProperty(kFieldInstruction);
+    const WpFieldInstruction field = WpParseInstruction(format.stringProperty(kFieldInstruction));
+    if (field.kind == WpFieldKind::Unknown)
+        return QSizeF(metrics.horizontalAdvance(format.stringProperty(kFieldResult)), metrics.ascent());
     // The room is fixed at layout time, before the page is known, so it is made wide enough for
-    // the last page count: 120 pages reserve three digits, 4 pages reserve one.
-    QString widest = QString::number(qMax(9, WpLastPageCount()));
-    if (!instruction.startsWith(QLatin1String("PAGE")) && !instruction.startsWith(QLatin1String("NUMPAGES")))
-        widest = format.stringProperty(kFieldResult);
-    return QSizeF(metrics.horizontalAdvance(widest), metrics.ascent());
+    // the last page count: in plain digits 120 pages reserve three of them, 4 pages reserve one.
+    return QSizeF(WpNumberWidth(metrics, field.style, qMax(9, WpLastPageCount())), metrics.ascent());
 }
 
 void TWpPageFieldHandler::drawObject(QPainter* painter, const QRectF& rect, QTextDocument* document, int,
@@ -168,13 +296,13 @@
     const QTextDocument& body = current.body ? *current.body : *document;
     const qreal height = document->pageSize().height();
     // In the body the field's top edge gives the page: 2500 with pages 1000 high is page 2, which
-    // PAGE shows as 3.
+    // PAGE shows as 3, or as iii when its instruction asks for roman numerals.
     const int page = current.page >= 0 ? current.page : (height > 0 ? int(rect.top() / height) : 0);
     const int count = current.page >= 0 ? current.pageCount : document->pageCount();
-    const QString instruction = format.stringProperty(kFieldInstruction);
-    QString text = FieldText(body, instruction, page, count);
+    const WpFieldInstruction field = WpParseInstruction(format.stringProperty(kFieldInstruction));
+    QString text = WpFieldText(body, field, page, count);
     // A PAGEREF whose bookmark is gone draws nothing instead of its old stored number.
-    if (text.isEmpty() && !instruction.startsWith(QLatin1String("PAGEREF")))
+    if (text.isEmpty() && field.kind != WpFieldKind::PageRef)
         text = format.stringProperty(kFieldResult);
     const QTextCharFormat chars = format.toCharFormat();
     painter->save();
